Stage files can contain entries that the reader discards without a word. A single-value key repeated among the stage keys or in the player start section takes effect a second time. A second enemy record with the same pilot name is dropped. When an enemy owns two parts of one category, the part that comes later in name order wins.

Someone writing a stage only sees that the battle is not what they wrote. Each of these cases should appear in the read report's notes, with enough detail to find the entry. The stage must still load exactly as it does today.

The stage reader is tolerant of repetition, and in four situations that tolerance hides a mistake. In the stage keys, `seen[i]` is set to true whether or not it was already true, so a repeated key is read a second time and nothing records it. The player section simply calls `TakeVec3` again for a second 位置 or アングル. A second enemy with a known pilot name returns true and disappears. In the equip loop, a later part overwrites the pointer that an earlier one set.

None of these should become a failure. The comments state the present rules plainly: a repeated key overwrites, the first record of a name stays, and a later part replaces an earlier one. Stage files that load today may rely on those rules, so refusing them would break working stages. What is missing is the information, and `ReadReport` already has a place for it: `notes` travels beside `error` and does not affect the return value. `LoadStage` hands the whole report to `ReportDataFile`, so the new notes need no further plumbing.

For keys I want one small helper, `MarkKey`, which takes the flag that belongs to the key, adds a note if the flag is already set, and then sets it. The required keys already have such flags in `seen`, so their loop only has to call the helper. The optional keys have none, so I give them a parallel list and array. I prefer this to a set of every token met in key position, because unknown words are passed over one token at a time. Their values would land in that set too, and two equal values would produce a misleading note.

アドプレイス情報 is deliberately left out of the optional list. Its places accumulate when the key is repeated, so nothing is lost and a note would be a false alarm. The other four optional keys, 位置, アングル, 制限時間 and ネクストサイクル情報, hold one value each. In the player section two flags are enough, and the same helper serves both.

The wording of the key note needs some care. It is tempting to write that the last value counts, but `TakeInt` and `TakeFloat` leave the variable alone when the token is not a number, so after a malformed repeat the earlier value can still be the one in force. The note therefore says only that the key is given more than once, names the section and gives the token number. The helper is called directly after the key is taken, when `c.Position()` equals the key's number counted from 1. That matches the way `Fail` numbers tokens.

Take a file whose first token is ／／ステージ情報, followed by 制限時間 90 制限時間 45. Under the present lines the time limit ends as 45 and the notes stay empty. Under the new lines it still ends as 45, and the notes gain "token 4: 制限時間 is given more than once in ／／ステージ情報". A third occurrence would add another note with its own token number, which is useful because each occurrence has to be found and removed.

For a dropped enemy the useful position is the closing mark, which has just been taken at that point, so the note says at which token the record ends and which pilot it repeats. The test stays ahead of the completeness check, so a repeated pilot without a tank type is still dropped and does not fail the stage. The comment there says such a record is dropped "rather than reported", which will no longer be accurate, so it has to be reworded.

The equip case is the least obvious to a stage author, because the loop walks a table sorted by part name and not by file position. Suppose the enemy A owns Cannon at level 1, followed in the file by Blaster at level 3, both weapons. Today Cannon ends up equipped, although Blaster was written last, and nothing says so. With the change Cannon is still equipped, and the note reads "the enemy A owns more than one 武器; Cannon at level 1 replaces Blaster at level 3". I include the levels because two parts can share a name, and the names alone would then say nothing.

This note also complements the one for a dropped enemy. Parts find their enemy by pilot name, so parts meant for the dropped record probably go to the one that stays and compete with its own. The author then sees both notes together, which explains the odd equipment. A part whose owner is not an enemy of the stage is still skipped by the loop, with no note, since having no owner is allowed.

Tests should pin down that each repetition yields its note while the function still returns true and the resulting values are unchanged: the second time limit, the first enemy record, and the part that is later in name order. They should also check that a repeated アドプレイス情報 adds no note, and that a stage without repetitions adds none of these. Counting notes exactly is safe only with a fixture free of repeats, so that assumption about any existing fixture should be checked.

@@ -44,23 +44,41 @@
      &TankRecord::caterpillar},
 };
 
-// Takes keys in any order until the end mark. A repeated key overwrites the earlier value, except
-// that added places accumulate. An unknown key is passed over as a single token, and its value is
-// then looked at as a key.
+// Marks a key that holds one value as seen, with a note when its section gave it before. To be
+// called right after the key was taken: the cursor's position is then the key's number counted
+// from 1, as Fail counts. The note does not say which value counts, because a later token that is
+// no number leaves the earlier value in force.
+void MarkKey(bool& seen, const std::string& key, const char* section, const TokenCursor& c,
+             ReadReport& report) {
+  if (seen)
+    report.notes.push_back("token " + std::to_string(c.Position()) + ": " + key +
+                           " is given more than once in " + section);
+  seen = true;
+}
+
+// Takes keys in any order until the end mark. A repeated key overwrites the earlier value, with a
+// note, except that added places accumulate. An unknown key is passed over as a single token, and
+// its value is then looked at as a key.
 bool ReadStageKeys(TokenCursor& c, StageRecord& stage, std::string& eventScript, ReadReport& report) {
   if (!c.TakeIf("／／ステージ情報")) return Fail(report, c, "／／ステージ情報 expected");
   // The keys every stage file gives.
   const char* required[] = {"ステージ分類", "ステージ番号", "ステージＸファイル名", "次のステージファイル",
                             "ＯＰストーリーファイル", "ＥＤストーリーファイル", "ＢＧＭファイル"};
-  // Runs parallel to `required`; both loops use the same count of 7, so a new required key means
-  // changing the list, this size and the loops together.
+  // Runs parallel to `required`; both loops over it use the same count of 7, so a new required key
+  // means changing the list, this size and the loops together.
   bool seen[7] = {};
+  // The keys a stage may leave out that hold one value; アドプレイス情報 is not among them, because
+  // repeating it loses nothing. Kept only to note repeats.
+  const char* optional[] = {"位置", "アングル", "制限時間", "ネクストサイクル情報"};
+  bool seenOptional[4] = {};
   while (!c.TakeIf("／／ステージ情報終わり")) {
     if (c.AtEnd()) return Fail(report, c, "the file ends before ／／ステージ情報終わり");
     std::string key, value;
     c.Take(key);
     for (int i = 0; i < 7; ++i)
-      if (key == required[i]) seen[i] = true;
+      if (key == required[i]) MarkKey(seen[i], key, "／／ステージ情報", c, report);
+    for (int i = 0; i < 4; ++i)
+      if (key == optional[i]) MarkKey(seenOptional[i], key, "／／ステージ情報", c, report);
     bool ok = true;
     if (key == "ステージ分類") {
       if (!TakeName(c, stage.place, report, key)) return false;
@@ -169,9 +187,14 @@
     if (!ok) return Fail(report, c, key + " has no value");
   }
   const std::string pilot = enemy->pilotName;
-  // Tested before the completeness check, so a repeated pilot without a tank type is dropped as
-  // well rather than reported. The first record of a name stays.
-  if (havePilot && stage.enemies.count(pilot)) return true;  // a second enemy of a pilot name is dropped
+  // Tested before the completeness check, so a repeated pilot without a tank type is dropped with
+  // a note as well and does not fail the stage. The first record of a name stays.
+  if (havePilot && stage.enemies.count(pilot)) {
+    // The closing mark was just taken, so the position is its number counted from 1.
+    report.notes.push_back("the enemy record that ends at token " + std::to_string(c.Position()) +
+                           " repeats the pilot " + pilot + " and is dropped");
+    return true;
+  }
   if (!havePilot || !haveType) return Fail(report, c, "an enemy record without 操縦者名 or タンクタイプ");
   // The name is known to be absent here, so the emplace inserts and the stage takes over the
   // released pointer.
@@ -229,13 +252,19 @@
   if (!ReadStageKeys(c, stage, eventScript, report)) return false;
 
   if (!c.TakeIf("／／プレイヤー初期設定")) return Fail(report, c, "／／プレイヤー初期設定 expected");
+  bool seenPosition = false, seenAngle = false;
   while (!c.TakeIf("／／プレイヤー初期設定終わり")) {
     if (c.AtEnd()) return Fail(report, c, "the file ends before ／／プレイヤー初期設定終わり");
     std::string key;
     c.Take(key);
     bool ok = true;
-    if (key == "位置") ok = TakeVec3(c, stage.playerPosition);
-    else if (key == "アングル") ok = TakeVec3(c, stage.playerAngle);
+    if (key == "位置") {
+      MarkKey(seenPosition, key, "／／プレイヤー初期設定", c, report);
+      ok = TakeVec3(c, stage.playerPosition);
+    } else if (key == "アングル") {
+      MarkKey(seenAngle, key, "／／プレイヤー初期設定", c, report);
+      ok = TakeVec3(c, stage.playerAngle);
+    }
     if (!ok) return Fail(report, c, key + " has no value");
   }
 
@@ -251,11 +280,20 @@
 
   if (!ReadEnemyParts(c, master, stage, report)) return false;
 
-  // Equip: per category in name order; a later part replaces an earlier one.
+  // Equip: per category in name order; a later part replaces an earlier one. The order is not that
+  // of the file, so a note tells which part won. Levels are given because names may be equal.
+  const auto label = [](const PartRecord& part) {
+    return part.name + " at level " + std::to_string(part.level);
+  };
   for (const PartSection& s : kSections) {
     for (auto& [name, part] : stage.*(s.table)) {
       auto it = stage.enemies.find(part->owner);
-      if (it != stage.enemies.end()) it->second->*(s.slot) = part;
+      if (it == stage.enemies.end()) continue;
+      PartRecord*& equipped = it->second->*(s.slot);
+      if (equipped)
+        report.notes.push_back("the enemy " + it->first + " owns more than one " + s.category + "; " +
+                               label(*part) + " replaces " + label(*equipped));
+      equipped = part;
     }
   }
   // This also guarantees that MakeCombinationKey, which fails on a missing part, gets all three
